Several checks in the impulse field tests pass even when the behaviour they describe is broken. Text cut off inside a UTF-8 sequence is followed by a zero, so reading past its size goes unnoticed. The long string field is compared by byte count only. Channel 0's block, the memory offset after each field, non-digits behind a leading digit, absent attribute names, and the attribute count after setting an existing one go unchecked. Make these checks fail when that behaviour breaks, so that a regression in the impulse format code cannot slip through. The library itself stays as it is.

The problem is in the tests, not in the library. Each of these checks has a name or a comment that states a rule, but its inputs or its comparison are too weak to notice when the rule is broken. I want to correct the checks where they stand and keep every expectation they already hold.

The clearest case is the UTF-8 table. The test name says that conversion never runs past the text, and two rows hold cut-off sequences: `"\xe2\x82"` with size 2 and `"a\xf0"` with size 2. Both are string literals, so the byte right after the given size is the terminating zero. A zero is not a continuation byte, so a converter that ignores the size still finds the sequence malformed and falls back to one character per byte.

With the present row, such a faulty converter reads 0xe2, 0x82 and then 0x00, and returns the characters 0xe2 and 0x82. That is exactly the expected result, so the row passes. If the literal is `"\xe2\x82\xac"` and the size stays 2, the byte past the end is 0xac. The faulty converter then returns the single character 0x20ac and the comparison fails, while a converter that respects the size still gives 0xe2 and 0x82.

I give the `0xf0` row the same treatment by letting the rest of the four-byte sequence follow it. The `"abc"` row becomes `"abcd"` with size 3, so that an overrun after plain letters shows as well. Reading those extra bytes is harmless even for a faulty converter, because they belong to the literal. I prefer this to relying on a memory checker, which only helps in builds that have one enabled and says nothing about a read that lands on a literal's own terminator.

Two rows do not cover every cut, so I also want a separate test that takes one character of two, three and four bytes and cuts it at every position inside. It first confirms that the whole sequence is well-formed and gives one character, which proves that the bytes after each cut really would complete it. For each cut it then expects `Utf8Text::isWellFormed` to be false and `toString` to give each remaining byte as its own character. The declaration of `Utf8Text` promises both.

The failure message of the table needs to change with the literals. It prints `c.bytes`, which would now include bytes that are not part of the case. Printing the converted `text` is better, because it is limited to the result and is meant to be well-formed. The validity check beside it has no message today, so I give it the same one; otherwise a failure there would not say which row it belongs to.

The long string field has a different weakness. The test compares only `getNumBytesAsUTF8()` of what was read with that of what was written. The text is 5000 repeats of `x` and a two-byte character, 15000 bytes in all. A reader that returned a different two-byte character each time would also give 15000 bytes and pass. Comparing the text itself is the obvious remedy, but it is not enough alone: in a text that repeats every three bytes, two swapped pieces whose lengths are multiples of three leave the text unchanged.

I therefore build the field from the numbers 1000 to 3999, each followed by the two-byte character. That makes 3000 groups of six bytes, 18000 bytes in total, and no two groups are alike. The stream reader probably works in chunks, since its class comment speaks of chunks on streams, but I don't want the test to depend on a chunk size. Instead, I put zero to five letters in front of the text. Because a group is six bytes long, any chunk end beyond the first group falls between the two bytes of a character in one of the six passes. With today's text, a chunk end splits a character only when its offset leaves a remainder of 2 after division by three.

I compare the long texts with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, because a failure would otherwise put two texts of 18000 bytes into the output. The message names the padding, which is enough to repeat the case. The following read of `"next"` stays in each pass, since it shows that the stream stops just past the zero byte.

For string fields in memory, the test checks the offset once, after `"tail"`, and then reads again at the end of the data without looking at the offset afterwards. A reader that steps over a supposed zero byte when a read starts at the end of the data, but not when a text runs up to it, would return the empty string there and move the offset from 11 to 12, past the 11 bytes of data, and the test would pass. I want the offset checked after each field: 6 after `"first"`, 7 after the empty field, and 11 at the end. Two reads at the end, each followed by an offset check, also cover a caller that goes on reading.

The audio block test fills channel 1 and compares only the last 35 bytes, which are `"BLOCK"`, `"26"` and the 26-byte payload. If the writer stored channel 1's samples under channel 0 as well, or left channel 0 out, the test would still pass. I extend the expected bytes to both blocks, 70 bytes, with three zero samples for channel 0. The length is 26 again, because `"0"` takes as many bytes as `"1"`. A silent channel should still be written, since the pool has two channels and a file has to hold them all. I keep comparing the tail and do not claim the whole output, because whether an empty picture produces a record of its own still has to be checked and is not this test's subject.

`isDecimalText` is tested for failure with `"-1"` and `" 1"` only, and in both of them the first character is the wrong one. An implementation that looks at nothing but the first character passes. Its declaration allows only the digits 0 to 9 anywhere, so I add texts such as `"12a"`, `"1 2"` and `"12 "`. The characters `/` and `:` are useful too, because they are the direct neighbours of `0` and `9` in ASCII and would reveal a range comparison that is off by one.

The attribute checks are one-sided in a similar way. `hasAttribute` is only asked about a name that exists, so a function that always returns true passes. I add an unknown name, a shortened name and a lengthened one, which also rules out prefix matching. For `setString`, the comment says that no second attribute is added, yet nothing counts them. Code that updated `SampleRate` and also appended `samplerate` would satisfy both present checks, so I expect exactly two attributes afterwards, with `Number` still second and still `"3x"`.

Nothing outside the tests has to change. Every new expectation follows from the declarations of the functions under test or from the byte layout that these checks already spell out, so correct library code should meet all of them. If one fails, I would look for the fault in the library before weakening the check.

@@ -58,12 +58,18 @@
     pool->copyFrom (1, 0, std::vector<float> { 0.5f, -1.0f, 0.25f }.data(), 3);
     impulse.setSamplePool (std::move (pool));
 
+    // Channel 0's block is expected too, with its own three zeros, so samples stored under the
+    // wrong channel and a channel left out are noticed. "0\0" is as long as "1\0", so its length
+    // is 26 as well.
     const auto expected = Builder().string ("BLOCK").string ("26")
+                                   .string ("AUDIODATA").string ("0").string ("3")
+                                   .samples ({ 0.0f, 0.0f, 0.0f })
+                                   .string ("BLOCK").string ("26")
                                    .string ("AUDIODATA").string ("1").string ("3")
                                    .samples ({ 0.5f, -1.0f, 0.25f }).bytes();
     const auto records = writtenRecords (impulse);
     ASSERT_GE (records.size(), expected.getSize());
-    // Compares only the tail, so records written before channel one's block don't affect the
+    // Compares only the tail, so records written before the two audio blocks don't affect the
     // result.
     EXPECT_EQ (std::vector<juce::uint8> (records.end() - (long) expected.getSize(), records.end()), toBytes (expected));
 }
@@ -130,11 +136,19 @@
 
     size_t offset = 0;
     EXPECT_EQ (ImpulseFileFields::readString (data, offset), "first");
+    EXPECT_EQ (offset, 6u);
     EXPECT_EQ (ImpulseFileFields::readString (data, offset), "");
+    EXPECT_EQ (offset, 7u);
     EXPECT_EQ (ImpulseFileFields::readString (data, offset), "tail");
     EXPECT_EQ (offset, data.getSize());
-    // A read at the end of the data gives an empty string.
-    EXPECT_EQ (ImpulseFileFields::readString (data, offset), "");
+
+    // A read at the end of the data gives an empty string and leaves the offset where it is,
+    // however often it is repeated: there is no zero byte to step over.
+    for (int read = 0; read < 2; ++read)
+    {
+        EXPECT_EQ (ImpulseFileFields::readString (data, offset), "");
+        EXPECT_EQ (offset, data.getSize());
+    }
 
     juce::MemoryInputStream stream (data, false);
     EXPECT_EQ (ImpulseFileFields::readString (stream), "first");
@@ -147,14 +161,29 @@
 
 TEST (ImpulseFields, LongStringFieldOnAStreamLeavesThePositionJustPastItsZero)
 {
-    // 5000 repeats of three bytes make a 15000-byte field; reading "next" afterwards shows the
-    // stream stopped just past its zero.
-    const auto longText = juce::String::repeatedString ("x\xc3\xa9", 5000);
-    const auto data = Builder().string (juce::String::fromUTF8 (longText.toRawUTF8())).string ("next").bytes();
-    juce::MemoryInputStream stream (data, false);
-
-    EXPECT_EQ (ImpulseFileFields::readString (stream).getNumBytesAsUTF8(), longText.getNumBytesAsUTF8());
-    EXPECT_EQ (ImpulseFileFields::readString (stream), "next");
+    const auto accented = juce::String::fromUTF8 ("\xc3\xa9");
+
+    // The text is made of six-byte groups: a four-digit number and a two-byte character. No two
+    // groups are alike, so a lost, repeated or swapped piece changes the text. The padding moves
+    // the groups one byte further in each pass, so wherever a chunk of the reader ends after the
+    // first group, one of the passes has a character split there.
+    for (int padding = 0; padding < 6; ++padding)
+    {
+        auto longText = juce::String::repeatedString ("x", padding);
+
+        for (int number = 1000; number < 4000; ++number)
+            longText << number << accented;
+
+        ASSERT_EQ (longText.getNumBytesAsUTF8(), (size_t) (18000 + padding));
+
+        const auto data = Builder().string (longText).string ("next").bytes();
+        juce::MemoryInputStream stream (data, false);
+
+        // EXPECT_TRUE keeps the long texts out of the failure message.
+        EXPECT_TRUE (ImpulseFileFields::readString (stream) == longText) << "padding " << padding;
+        // Reading "next" shows the stream stopped just past the long field's zero.
+        EXPECT_EQ (ImpulseFileFields::readString (stream), "next") << "padding " << padding;
+    }
 }
 
 TEST (ImpulseFields, IntegersReadLikeTheFrameworkWithoutWrapping)
@@ -177,6 +206,11 @@
     EXPECT_TRUE (ImpulseFileFields::isDecimalText (""));
     EXPECT_FALSE (ImpulseFileFields::isDecimalText ("-1"));
     EXPECT_FALSE (ImpulseFileFields::isDecimalText (" 1"));
+
+    // Leading digits don't make up for what follows them. '/' and ':' are the neighbours of '0'
+    // and '9' in ASCII.
+    for (const char* text : { "12a", "1 2", "12 ", "1.5", "/", ":", "12/", "12:" })
+        EXPECT_FALSE (ImpulseFileFields::isDecimalText (text)) << "\"" << text << "\"";
 }
 
 TEST (Utf8Text, MalformedUTF8BecomesOneCharacterPerByteAndNeverRunsPastTheText)
@@ -185,12 +219,15 @@
     // Valid two-, three- and four-byte sequences decode to one character each. A bad lead byte, a
     // cut-off sequence, overlong forms, a surrogate and a value above U+10FFFF each yield one
     // character per byte.
+    // Where the literal is longer than the size, the bytes after the size would continue the text:
+    // a conversion that ran past it would give other characters, while a literal's closing zero
+    // would hide the overrun.
     const Case cases[] = {
-        { "abc", 3, { 'a', 'b', 'c' } },
+        { "abcd", 3, { 'a', 'b', 'c' } },
         { "\xc3\xa4\xe2\x82\xac", 5, { 0xe4, 0x20ac } },
         { "k\xf8\x06", 3, { 'k', 0xf8, 0x06 } },
-        { "\xe2\x82", 2, { 0xe2, 0x82 } },
-        { "a\xf0", 2, { 'a', 0xf0 } },
+        { "\xe2\x82\xac", 2, { 0xe2, 0x82 } },
+        { "a\xf0\x9f\x8e\xb5", 2, { 'a', 0xf0 } },
         { "\xc0\xaf", 2, { 0xc0, 0xaf } },
         { "\xe0\x80\xaf", 3, { 0xe0, 0x80, 0xaf } },
         { "\xed\xa0\x80", 3, { 0xed, 0xa0, 0x80 } },
@@ -204,9 +241,36 @@
         std::vector<juce::juce_wchar> characters;
         for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             characters.push_back (*p);
-        EXPECT_EQ (characters, c.expected) << c.bytes;
+        // The message shows the converted text, because c.bytes can go on after the case's size.
+        EXPECT_EQ (characters, c.expected) << text;
         // The result must be valid UTF-8 up to and including its terminator.
-        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1));
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (text.toRawUTF8(), (int) text.getNumBytesAsUTF8() + 1)) << text;
+    }
+}
+
+TEST (Utf8Text, ASequenceCutOffByTheSizeStaysMalformedWhenItsOtherBytesFollow)
+{
+    // One character each of two, three and four bytes.
+    const std::pair<const char*, size_t> sequences[] = {
+        { "\xc3\xa4", 2 }, { "\xe2\x82\xac", 3 }, { "\xf0\x9f\x8e\xb5", 4 },
+    };
+
+    for (auto& [bytes, size] : sequences)
+    {
+        // The whole sequence is valid, so the bytes after each cut are the ones that complete it.
+        EXPECT_TRUE (Utf8Text::isWellFormed (bytes, size)) << "size " << size;
+        EXPECT_EQ (Utf8Text::toString (bytes, size).length(), 1) << "size " << size;
+
+        for (size_t cut = 1; cut < size; ++cut)
+        {
+            EXPECT_FALSE (Utf8Text::isWellFormed (bytes, cut)) << cut << " of " << size;
+
+            const auto text = Utf8Text::toString (bytes, cut);
+            ASSERT_EQ (text.length(), (int) cut) << cut << " of " << size;
+
+            for (size_t i = 0; i < cut; ++i)
+                EXPECT_EQ (text[(int) i], (juce::juce_wchar) (juce::uint8) bytes[i]) << "byte " << i << ", " << cut << " of " << size;
+        }
     }
 }
 
@@ -217,6 +281,10 @@
     element.setAttribute ("Number", "3x");
 
     EXPECT_TRUE (HeaderAttributes::hasAttribute (element, "samplerate"));
+    // Only the letter case may differ: a shorter or longer name is another name.
+    EXPECT_FALSE (HeaderAttributes::hasAttribute (element, "missing"));
+    EXPECT_FALSE (HeaderAttributes::hasAttribute (element, "sample"));
+    EXPECT_FALSE (HeaderAttributes::hasAttribute (element, "samplerates"));
     EXPECT_EQ (HeaderAttributes::getDouble (element, "SAMPLERATE", 0.0), 44100.5);
     // getInt reads the leading digits, so "3x" gives 3; a missing name gives the default.
     EXPECT_EQ (HeaderAttributes::getInt (element, "number", 99999), 3);
@@ -227,6 +295,11 @@
     HeaderAttributes::setString (element, "samplerate", "48000");
     EXPECT_EQ (element.getAttributeName (0), "SampleRate");
     EXPECT_EQ (element.getStringAttribute ("SampleRate"), "48000");
+    // The count shows that "samplerate" was not added beside it, and the other attribute is as it
+    // was.
+    ASSERT_EQ (element.getNumAttributes(), 2);
+    EXPECT_EQ (element.getAttributeName (1), "Number");
+    EXPECT_EQ (element.getStringAttribute ("Number"), "3x");
 
     // Exponents too long for the framework's reader still give what they stand for.
     const std::pair<const char*, double> numbers[] = {
